The legend tests repeat their setup and their expected values. Two tests each spell out the same steps to get a window with one file in slots 0, 2 and 5. Every icon check writes the full resource folder in front of the icon name, so lines that differ by one letter are hard to compare. Have that starting state and the icon folder each stated once, and let an icon check read as a slot number and an icon name. Each existing check must stay, with the same expected values and the same order of actions.

The legend tests have two kinds of repetition that get in the way of reading them. The first is a starting state: clearingTheMaster and emptySlotNeverLooksMaster both write a file a.tdr, start a window without stored settings, and run the same loop over {0, 2, 5} with add_Selected_RFG. The second is the folder "://icons/canal_64/", which stands in front of the icon name in each of the seven hasIcon calls.

The starting state matters because both tests depend on its details. Slot 0 is loaded first and therefore is master, and the gaps at 1, 3 and 4 are what make the succession from 0 to 2 and then to 5 worth checking. Nothing at either loop explains this, and if someone changed the set in one test, the other would quietly describe a different situation. I want one function that builds this state and carries the explanation.

I call it startWithThreeSlots. It takes the fixture and the path of the file, starts the window, loads the file into slots 0, 2 and 5 in that order and returns the window. I pass the path in and do not write the file inside the function, because clearingTheMaster needs the same path again at its end, when it loads a file into slot 4 after everything has been cleared. If the function wrote the file itself, that test would have to know the file name the function had chosen.

I also consider passing the list of slots as an argument. Both callers want exactly {0, 2, 5}, so an argument would put the repeated list back into both tests and leave the reason for the numbers without a home. A fixed set with a comment is simpler, and a test that needs other slots can still call add_Selected_RFG directly.

The order of actions stays as it is in both tests. In emptySlotNeverLooksMaster the call to writeFile becomes the argument of startWithThreeSlots, and an argument is evaluated before the function body runs, so the file still exists before f.start() is called. For the row "master first", clearOrder is {0, 2, 5}, and the loop over it still begins with three loaded slots and 0 as master, exactly as under the present lines.

For the icons, hasIcon takes a button and a complete resource path today. I change it to take the window, a slot number and the bare icon name, and it adds the folder itself. The first icon check now reads hasIcon(w->selected_rfg[3], "://icons/canal_64/canal_4M"). It becomes hasIcon(w, 3, "canal_4M"), which looks up selected_rfg[3] and builds the string "://icons/canal_64/canal_4M", so the same two pictures are compared. Likewise the hidden master, now hasIcon(m, "://icons/canal_64/Canal_Disabled"), becomes hasIcon(w, 0, "Canal_Disabled") and resolves to the same path. The qualified call to QAbstractButton::icon() has to stay, because InterfaceButton declares a member named icon of its own and an unqualified access through a LegendButton would find that one.

The slot number as an argument also helps iconsFollowVisibilityAndMaster. That test names its two buttons m and other, while its comments and its calls to RFG_visibleToggle and setMasterID speak of slots 0 and 1. A reader has to translate between the two, and m stops being the master halfway through, when setMasterID(1) runs. With slot numbers in the checks, the toggle of slot 1 and the check of slot 1 use the same number, and m is no longer needed. The button of slot 1 is still needed for the signal spy and the menu action, so I declare it right there and call it button, since "other" has no counterpart any more.

There is a shorter way that I reject. The header of LegendButton declares slotIcon(slot, shown, master), which returns the picture for a given state, and the checks could compare against its result. The window probably takes its icons from that same function, so a wrong picture in it would then appear on both sides of the comparison and the test would pass. For a similar reason I do not compute the name from the slot number and a master flag inside hasIcon: that would copy the rule under test into the test. The literal names canal_1M, canal_2 and Canal_Disabled remain the independent statement of what is expected.

Failure messages lose nothing that matters. QVERIFY prints the expression it was given, so a failing icon check now names the slot and the icon, where it used to print a variable name and a long path. The QCOMPARE lines on rfg_master_ID stay directly in the tests, so they still report the actual and expected numbers at the line that failed.

No new test case is needed, because the behaviour being checked is the same. What has to hold is that all seven icon comparisons remain with their names, that both clearing tests begin from slots 0, 2 and 5 with 0 as master, and that slot 4 is still loaded from the same file at the end of clearingTheMaster. The includes already cover everything the two helpers use, so nothing outside these tests has to change.

@@ -15,11 +15,23 @@
 {
     return icon.pixmap(64, 64).toImage().convertToFormat(QImage::Format_ARGB32);
 }
-bool hasIcon(LegendButton *b, const QString &path)
+// Whether the button of slot `slot` shows the picture `name` of the channel icon folder.
+bool hasIcon(MainWindow *w, int slot, const QString &name)
 {
     // The qualified call reads the icon the base button really holds, whatever LegendButton may
     // declare under the same name.
-    return iconImage(b->QAbstractButton::icon()) == iconImage(QIcon(path));
+    const QIcon shown = w->selected_rfg[slot]->QAbstractButton::icon();
+    return iconImage(shown) == iconImage(QIcon("://icons/canal_64/" + name));
+}
+// Starts a window without stored settings and loads the file at `path` into slots 0, 2 and 5, in
+// that order. Slot 0 is loaded first and so is master; the gaps between the slots tell a role
+// that passes to the next loaded slot from one that passes to the next number.
+MainWindow *startWithThreeSlots(WindowFixture &f, const QString &path)
+{
+    MainWindow *w = f.start();
+    for (int slot : {0, 2, 5})
+        w->add_Selected_RFG(path, slot);
+    return w;
 }
 // Only the step and the delay are set; the other parameters keep the generator's defaults. The
 // step decides the zoom a master brings: 2.5 gives scale 1 and 5.0 gives scale 2.
@@ -61,7 +73,7 @@
     QCOMPARE(w->rfg_master_ID, 3);
     QVERIFY(w->master_is_set);
     QVERIFY(w->selected_rfg[3]->mast());
-    QVERIFY(hasIcon(w->selected_rfg[3], "://icons/canal_64/canal_4M"));
+    QVERIFY(hasIcon(w, 3, "canal_4M"));
     QCOMPARE(w->master_scale, 2);
     // Becoming master does not select the slot: the selection stays at 0 while the master is 3.
     QCOMPARE(w->rfg_ID, 0);
@@ -72,9 +84,7 @@
 {
     WindowFixture f;
     const QString a = f.writeFile("a.tdr");
-    MainWindow *w = f.start();
-    for (int slot : {0, 2, 5})
-        w->add_Selected_RFG(a, slot);
+    MainWindow *w = startWithThreeSlots(f, a);
     QCOMPARE(w->rfg_master_ID, 0);
     // The role passes to the lowest slot still loaded: with 2 and 5 left it goes to 2, and then to
     // 5.
@@ -108,10 +118,7 @@
 {
     QFETCH(QList<int>, clearOrder);
     WindowFixture f;
-    const QString a = f.writeFile("a.tdr");
-    MainWindow *w = f.start();
-    for (int slot : {0, 2, 5})
-        w->add_Selected_RFG(a, slot);
+    MainWindow *w = startWithThreeSlots(f, f.writeFile("a.tdr"));
     for (int slot : clearOrder) {
         w->remove_Selected_RFG(slot);
         // All slots are checked after each removal, so a mark that is wrong only for a moment in
@@ -184,31 +191,30 @@
     WindowFixture f;
     const QString a = f.writeFile("a.tdr");
     MainWindow *w = f.start(settingsWithFiles({a, a}));
-    LegendButton *m = w->selected_rfg[0];
-    LegendButton *other = w->selected_rfg[1];
-    QVERIFY(hasIcon(m, "://icons/canal_64/canal_1M"));
-    QVERIFY(hasIcon(other, "://icons/canal_64/canal_2"));
+    QVERIFY(hasIcon(w, 0, "canal_1M"));
+    QVERIFY(hasIcon(w, 1, "canal_2"));
     // Hiding wins over the master mark: the slot is still master but shows the disabled icon.
     w->RFG_visibleToggle(0, false);
-    QVERIFY(hasIcon(m, "://icons/canal_64/Canal_Disabled"));
+    QVERIFY(hasIcon(w, 0, "Canal_Disabled"));
     QVERIFY(!w->rfg_series[0]->isVisible());
     w->RFG_visibleToggle(1, false);
     // Slot 1 becomes master while hidden, so its icon must stay disabled. The "M" form appears
     // only once it is shown again, and slot 0 then comes back with the plain icon.
     w->setMasterID(1);
-    QVERIFY(hasIcon(other, "://icons/canal_64/Canal_Disabled"));
+    QVERIFY(hasIcon(w, 1, "Canal_Disabled"));
     w->RFG_visibleToggle(1, true);
-    QVERIFY(hasIcon(other, "://icons/canal_64/canal_2M"));
+    QVERIFY(hasIcon(w, 1, "canal_2M"));
     w->RFG_visibleToggle(0, true);
-    QVERIFY(hasIcon(m, "://icons/canal_64/canal_1"));
+    QVERIFY(hasIcon(w, 0, "canal_1"));
     // The legend menu asks for the opposite of what is shown.
-    QSignalSpy spy(other, &LegendButton::visible_signal);
-    other->visible_action->trigger();
+    LegendButton *button = w->selected_rfg[1];
+    QSignalSpy spy(button, &LegendButton::visible_signal);
+    button->visible_action->trigger();
     QCOMPARE(spy.count(), 1);
     // Argument 1 is the wanted visibility. The slot is shown at this point, so the request is
     // false, and the button's own state has followed.
     QCOMPARE(spy.at(0).at(1).toBool(), false);
-    QVERIFY(!other->vis());
+    QVERIFY(!button->vis());
 }
 
 void TestLegend::storedMasterNotLoaded()
